When the autosave kill test fails, the links.dat and journal that the kill left are deleted with the test's folder, so there is nothing to examine. KAVEX_KILL_SEED repeats the kill times but not the exact state on disk. Let KAVEX_KILL_KEEP name a folder in which a failed run leaves, for each kill it reached and for the final SIGTERM, links.dat, the journal if there is one, and the server replies logged by then with their age. A passing run should leave no such files, and a rerun must not replace earlier ones. Without the variable, nothing changes.

The test judges what a SIGKILL leaves on disk, but it throws that evidence away. TearDown stops the client, the log and the sim, and then calls m_client.RemoveFolder(), whatever the result was. The start folder with links.dat and the journal lies inside the removed folder. A failure therefore leaves only the assertion text, which names a link or a count but not the bytes that led to it.

KAVEX_KILL_SEED does not close this gap. It fixes the std::mt19937 sequence, so the waits drawn from after(300, 3000) are the same again. The client, the sim and the disk still run on their own timing, so a kill after the same wait probably lands at a different point of an append or a rename. A rare torn state may not come back for many runs, so the files have to be saved from the run that failed.

Skipping RemoveFolder() on failure looks like the smallest answer, but it is not enough. The destructor of CClientProcess removes the folder as well, so the files would go anyway. The folder would also hold only the last state: a non-fatal EXPECT failure lets the loop go on, and the next client start works on the same files. The evidence of an earlier kill would be overwritten before TearDown runs. I need a copy per kill, outside the client's folder.

I take the copy right after the kill and before OnDisk(), not after a failed check. Several checks are ASSERTs, which return from the test body at once, so code placed behind them would be skipped exactly when it matters. Copying first and discarding later needs no scope guard and no count of failures per kill. It also keeps the kills before the failing one, which helps when a link was still right one kill earlier. The client is dead at that point, so nothing writes to the files during the copy.

The two files alone do not show what the test expected. The oracle is the reply log, and it lives only in memory. Keep() therefore also writes replies.txt, with one line per logged reply: its age in milliseconds at the kill, its job ID and its URL. The call comes after the existing 100 ms sleep, so the sim's last lines have had time to arrive. A reply stamped just after the kill gets a negative age, which is correct and worth seeing.

Take KAVEX_KILL_SEED=7, KAVEX_KILL_KEEP=/tmp/keep and a list that comes back one link short at kill 3. Today ASSERT_EQ reports the two sizes, TearDown removes the folder, and nothing remains. With the change, /tmp/keep holds a folder whose name starts with seed-7- and which contains kill-0 to kill-3. Each of these has links.dat, links.dat.journal if it existed at that kill, and replies.txt. A reply with job ID 812 that was stamped 2500 ms before the kill appears there as 2500, 812 and its URL, separated by tabs. If the same run passes, TearDown removes the seed-7- folder and only /tmp/keep itself stays.

The folder of a run needs a unique name. Someone who sees a failure will rerun with the same seed, and a plain seed-7 would then be overwritten, or even removed when the rerun passes. mkdtemp gives each run its own folder while the seed stays readable in the name. It also means that removal after success touches only what this run made, even if the named folder holds other things.

A missing journal is a normal state, since OnDisk() accepts an empty one, so Keep() copies each file only if it exists. A failed copy is reported with EXPECT_FALSE: whoever sets the variable wants to know that the evidence is incomplete, and the remaining checks can still run. A folder that cannot be made is fatal through ASSERT_NO_FATAL_FAILURE, because a long run without the requested copies is wasted. If the variable is unset, m_keep stays empty, Keep() returns at once and TearDown skips its new branch, so the run goes as it does today.

The final SIGTERM gets a copy too, under the name end, taken before the exit status is checked. It covers the checks that follow the client's exit, such as the one that no journal is left. If the test fails while it still waits for the last replies, the client has not ended and there is no end folder. The copies of the kills remain in that case.

No check is loosened or moved: the copies only read the start folder, and OnDisk() sees the same files afterwards. The comment at the top of the file names the environment variables, so the new one belongs there. Two things deserve a try by hand: a passing run with the variable set should leave the named folder without a seed- entry, and a temporarily falsified expectation should leave the kill folders and print their path.

@@ -8,7 +8,9 @@
 // The oracle is the server's own log: kavex-sim --verbose writes one line per reply as it
 // queues it (through a fifo, time-stamped here on arrival), and with --delay the reply
 // leaves that many ms later. KAVEX_KILL_CLIENT names the client (KillClient.cpp);
-// KAVEX_KILL_SEED repeats a run's random kill times.
+// KAVEX_KILL_SEED repeats a run's random kill times. KAVEX_KILL_KEEP names a folder in which
+// a failed run leaves what each kill (and the end) left on disk: links.dat, the journal and,
+// in replies.txt, the replies logged by then; a run that passes leaves nothing there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,6 +140,14 @@
         m_log.Stop();
         m_sim.Stop();
         m_client.RemoveFolder();
+        if (m_keep.empty()) return;
+        if (HasFailure()) {
+            std::printf("kill test: the files of each kill are in %s\n", m_keep.c_str());
+        } else {
+            std::error_code ec;
+            fs::remove_all(m_keep, ec);
+            EXPECT_FALSE(ec) << m_keep.string() << ": " << ec.message();
+        }
     }
     const fs::path& Folder() const { return m_client.Folder(); }
     fs::path Start() const { return m_client.StartFolder(); }
@@ -171,6 +181,43 @@
         return list;
     }
 
+    // With KAVEX_KILL_KEEP set, makes this run's own folder in the one it names: a rerun with
+    // the same seed must not replace what a failed run left.
+    void OpenKeep(unsigned seed) {
+        const char* keep = std::getenv("KAVEX_KILL_KEEP");
+        if (keep == nullptr) return;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        ASSERT_FALSE(ec) << keep << ": " << ec.message();
+        const std::string name = "seed-" + std::to_string(seed) + "-XXXXXX";
+        std::string folder = (fs::path(keep) / name).string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "no folder could be made in " << keep;
+        m_keep = folder;
+    }
+    // Copies the store files as they are now to `name` in that folder, and writes the replies
+    // logged so far beside them: milliseconds before `ended`, job ID, URL.
+    void Keep(const std::string& name, Clock::time_point ended) {
+        if (m_keep.empty()) return;
+        const fs::path to = m_keep / name;
+        std::error_code ec;
+        fs::create_directory(to, ec);
+        for (const char* file : {kLinksFileName, kJournalFileName}) {
+            if (!ec && fs::exists(Start() / file)) fs::copy_file(Start() / file, to / file, ec);
+        }
+        EXPECT_FALSE(ec) << to.string() << ": " << ec.message();
+        std::string text;
+        for (const auto& [url, replies] : m_log.Replies()) {
+            for (const CReplyLog::CReply& reply : replies) {
+                const auto age =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(ended - reply.m_at);
+                text += std::to_string(age.count()) + "\t" + std::to_string(reply.m_iId) + "\t" +
+                        url + "\n";
+            }
+        }
+        WriteFile((to / "replies.txt").string(), text);
+    }
+
+    fs::path m_keep;  // this run's folder for the copies; empty: none are kept
     std::string m_program;
     CClientProcess m_client;
     CSimProcess m_sim;
@@ -200,6 +247,7 @@
     unsigned seed = std::random_device{}();
     if (const char* s = std::getenv("KAVEX_KILL_SEED")) seed = static_cast<unsigned>(std::atol(s));
     std::printf("kill test: seed %u (KAVEX_KILL_SEED repeats it)\n", seed);
+    ASSERT_NO_FATAL_FAILURE(OpenKeep(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> after(300, 3000);
 
@@ -221,6 +269,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // Let the last lines the sim wrote arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Before the checks: a failed ASSERT leaves the test at once.
+        Keep("kill-" + std::to_string(k), killed);
 
         const CLinkArray list = OnDisk();
         ASSERT_EQ(list.size(), static_cast<std::size_t>(kLinks)) << "a link was lost or doubled";
@@ -271,6 +321,7 @@
     ASSERT_EQ(m_log.Answered(), static_cast<std::size_t>(kLinks));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int status = EndClient(SIGTERM);
+    Keep("end", Clock::now());
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(Start() / kJournalFileName));
